When zenity is installed but cannot run, for example because one of its libraries is missing, choosing a map fails silently. The failure counts as a cancel, so no chooser opens and nothing explains why, even if a working kdialog is installed. Notices skip kdialog in the same situation. A zenity that cannot run should be treated like a missing one, so that kdialog is used for both the map chooser and notices. If neither can run, the player should get the message already given when neither is installed. Cancelling a working chooser must still count as a cancel.

GetOpenFileName picks its chooser by presence alone. It asks FindProgram for zenity and turns to kdialog only when that answer is empty. Whatever was found goes to RunChild once, and the check afterwards returns 0 if the child did not start or if its exit status is anything but 0. A zenity that is on PATH but cannot run therefore takes the same exit as a player who pressed Cancel. The message for a missing chooser is tied to program.empty(), so it does not appear either.

ShowInHelper already knows the difference. It treats a child that did not start, or one that ended with 127, as Shown::No, while any other nonzero status is Shown::Dismissed. The status 127 is the usual one for a program that cannot be executed or whose shared libraries cannot be loaded. Even so, the function makes the same choice by presence first, so a zenity that ends with 127 means kdialog is not tried for the notice.

Take a machine where zenity ends with 127 and kdialog works. Under the present lines program holds zenity's path, chooser.exitStatus is 127, and GetOpenFileName returns 0 without a word. Under the new lines the 127 moves on to kdialog. If the player picks /home/player/a.tvm there, exitStatus is 0 and the function goes on with kdialog's output. If the player cancels in kdialog with status 1, the result is 0, as it should be.

Both functions need the same rule, so I put it in one place, RunFirstHelper. It takes the argument arrays in order of preference, looks up each program by arguments.front(), skips the ones not found, and returns the first result that started and did not end with 127. If no helper qualifies, it returns a default ChildResult, whose started is false. Both callers then have a single question to ask, and the number 127 stands in one function instead of being repeated. Adding a second attempt inside GetOpenFileName alone would be shorter, but the notice would keep the same gap and the two would drift apart.

I do not want to retry on every nonzero status. A cancel normally arrives as status 1, and opening kdialog after a player has just cancelled zenity would be worse than the present fault. A helper that runs but cannot reach the display also ends with some other nonzero status, and it probably would not fare better with the second program. Those cases stay a cancel in the chooser and Shown::Dismissed in the notice. I reword the comment on the chooser's exit check, because "could not open" would now also describe the case that is handled earlier.

The message for a missing chooser has to move behind the attempt, since only running the helpers tells whether one works. The condition becomes !chooser.started, which covers both no helper installed and none able to run. The pointer is released before the attempt and captured again before the message, so the message's own box should not be nested inside the chooser's release; I expect the notice code to handle the pointer for itself. With nothing installed, the release and capture now surround two failed lookups, which should be harmless. The function still returns 0 there, so the map-loading code that calls it sees the same answer as for a cancel.

Nothing changes where zenity works: it is still looked up first, with the same arguments, and its result is the one returned. kdialog is also still used when zenity is absent. The opening comment says that kdialog is for a missing zenity, so it needs to say that zenity cannot run, which covers both cases.

A test can put small scripts named zenity and kdialog in a directory on PATH. With zenity ending in 127 and kdialog printing a path, GetOpenFileName should return 1 with that path. With zenity ending in 1, it should return 0 and kdialog should not be started at all. With both ending in 127, it should return 0 and the message should be on standard error. A notice with zenity ending in 127 should reach kdialog with the caption and text intact.

@@ -2,7 +2,7 @@
 // The notice and the map chooser.
 //
 // SDL has no file chooser, so the desktop's own is run as a child process:
-// zenity, or kdialog where zenity is missing. A notice over the game's X11
+// zenity, or kdialog where zenity cannot run. A notice over the game's X11
 // window is SDL's own box, drawn by the game itself. Any other notice (at
 // start-up, before the window, or on Wayland) SDL would hand to zenity in a
 // child of its own, which lives on when the game is killed; the game runs
@@ -82,6 +82,22 @@
         KdialogMapFilter()};
 }
 
+// Runs the first of the helpers that is installed and can run. Each is its
+// argument array, the program's own name first. A child that ends with 127
+// could not run (a missing library, say), so the next one is tried. When
+// none can run, `started` is false in the result.
+ChildResult RunFirstHelper(const std::vector<std::vector<std::string>>& helpers) {
+    for (const std::vector<std::string>& arguments : helpers) {
+        const std::string program = FindProgram(arguments.front());
+        if (program.empty())
+            continue;
+        ChildResult result = RunChild(program, arguments);
+        if (result.started && result.exitStatus != 127)
+            return result;
+    }
+    return ChildResult();
+}
+
 // The desktop shows a helper's window only where there is a desktop.
 bool DesktopSessionNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -99,17 +115,10 @@
 Shown ShowInHelper(const std::string& caption, const std::string& text) {
     if (!DesktopSessionNamed())
         return Shown::No;
-    std::string program = FindProgram("zenity");
-    std::vector<std::string> arguments = {"zenity", "--info", "--no-markup", "--title=" + caption,
-                                          "--text=" + text};
-    if (program.empty()) {
-        program = FindProgram("kdialog");
-        arguments = {"kdialog", "--title", caption, "--msgbox", text};
-    }
-    if (program.empty())
-        return Shown::No;
-    const ChildResult box = RunChild(program, arguments);
-    if (!box.started || box.exitStatus == 127)
+    const ChildResult box = RunFirstHelper(
+        {{"zenity", "--info", "--no-markup", "--title=" + caption, "--text=" + text},
+         {"kdialog", "--title", caption, "--msgbox", text}});
+    if (!box.started)
         return Shown::No;
     // Closed with OK, or some other way (Escape, the window's close button,
     // a helper that could not reach the display).
@@ -164,13 +173,10 @@
         return 0;
     const std::string start = StartingPoint(std::string(path, strnlen(path, capacity)));
 
-    std::string program = FindProgram("zenity");
-    std::vector<std::string> arguments = ZenityArguments(start);
-    if (program.empty()) {
-        program = FindProgram("kdialog");
-        arguments = KdialogArguments(start);
-    }
-    if (program.empty()) {
+    ReleasePointerForModal();
+    const ChildResult chooser = RunFirstHelper({ZenityArguments(start), KdialogArguments(start)});
+    CapturePointerAfterModal();
+    if (!chooser.started) {
         // Said on standard error, and in a box for a player who started
         // the game from the desktop's menu and sees no terminal.
         std::fprintf(stderr, "torvex: %s\n", NoChooserText);
@@ -178,12 +184,9 @@
         return 0;
     }
 
-    ReleasePointerForModal();
-    const ChildResult chooser = RunChild(program, arguments);
-    CapturePointerAfterModal();
     // Any exit but a clean one is a cancel (the chooser's own answer to
-    // Cancel or Escape, or a chooser that could not open).
-    if (!chooser.started || chooser.exitStatus != 0)
+    // Cancel or Escape, or a chooser that could not reach the display).
+    if (chooser.exitStatus != 0)
         return 0;
     const std::string chosen = ChosenPath(chooser.output);
     if (chosen.empty())
